The drive test promises that each fix is an RMC, a GSA and one GSV line, but it only checks that there are three lines per fix. A drive with a wrong mix of sentences could pass. The test should confirm that each fix's three lines are one of each.

In the drive test, read_fixes hands back the decoded positions, a count of lines and a count of bad lines. The test then compares the line count with 3 * fixes.size(). That proves the total but says nothing about which sentences make it up. A line counts as bad only when its line end or checksum is wrong or when NmeaStream answers Problem, so a well-formed sentence of the wrong type probably goes through unnoticed. The satellite data comes from GSA and GSV, so a drive without one of them would leave a receiver's status incomplete while the positions still look right.

The reader's header already declares sentence_kind, which classifies a line as Malformed, Other, Rmc, Gsa or Gsv. I let read_fixes collect that kind for every line in order, in place of the bare count, because the size of the vector gives the same number. Comparing only the totals of each kind over the whole text would be simpler, but it would accept a file where one fix has two GSA lines and the next has two GSV lines. So I look at each group of three lines, which matches the "3" the tool prints as its lines per fix.

Take two fixes whose lines are RMC, GSA, GSA and RMC, GSV, GSV, all with valid checksums. Today the count is 6, which equals 3 * 2, and bad probably stays 0, so these checks pass. With the new check, the first group has two Gsa and no Gsv, and the second has no Gsa and two Gsv, so both groups fail, each failure giving the fix number and the kind. A group of RMC, GSA, GSV passes.

I leave the order inside a group open, because the promise is about which sentences belong to a fix and not about their sequence. The size comparison has to become an ASSERT_EQ, since the loop reads three entries at a time and must not run past the end of an incomplete last group. The check sits inside the loop over the cases, so the plain drive, the one with --speed and the one with --detour all go through it.

@@ -376,14 +376,16 @@
   }
 };
 
-// The fixes of an NMEA text as the receiver's reader decodes them.
-std::vector<td::TownPoint> read_fixes(const std::string& nmea, int* lines, int* bad) {
+// The fixes of an NMEA text as the receiver's reader decodes them, and the kind of each of its
+// lines in order.
+std::vector<td::TownPoint> read_fixes(const std::string& nmea, std::vector<nav::gps::SentenceKind>* kinds, int* bad) {
   nav::gps::NmeaStream stream;
   std::vector<td::TownPoint> fixes;
-  *lines = *bad = 0;
+  kinds->clear();
+  *bad = 0;
   std::istringstream in(nmea);
   for (std::string line; std::getline(in, line);) {
-    ++*lines;
+    kinds->push_back(nav::gps::sentence_kind(line));
     if (line.empty() || line.back() != '\r' || !nav::gps::checksum_matches(line.substr(0, line.size() - 1))) ++*bad;
     for (char c : line + "\n") {
       const auto out = stream.feed(c);
@@ -430,11 +432,18 @@
     EXPECT_EQ(run.output, "3\n");  // lines a fix
     std::ifstream in(path("drive.nmea"), std::ios::binary);
     const std::string nmea{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int lines = 0, bad = 0;
-    const std::vector<td::TownPoint> fixes = read_fixes(nmea, &lines, &bad);
+    int bad = 0;
+    std::vector<nav::gps::SentenceKind> kinds;
+    const std::vector<td::TownPoint> fixes = read_fixes(nmea, &kinds, &bad);
     EXPECT_EQ(bad, 0);
     ASSERT_GE(fixes.size(), 2u);
-    EXPECT_EQ(static_cast<std::size_t>(lines), 3 * fixes.size());
+    ASSERT_EQ(kinds.size(), 3 * fixes.size());
+    // The three lines of each fix are one RMC, one GSA and one GSV.
+    for (std::size_t k = 0; k < kinds.size(); k += 3) {
+      const auto first = kinds.begin() + static_cast<std::ptrdiff_t>(k);
+      for (const auto kind : {nav::gps::SentenceKind::Rmc, nav::gps::SentenceKind::Gsa, nav::gps::SentenceKind::Gsv})
+        EXPECT_EQ(std::count(first, first + 3, kind), 1) << "fix " << k / 3 << " kind " << static_cast<int>(kind);
+    }
     // From the route's start to its end, a step a second; on the route or straight on past the turn.
     EXPECT_EQ(fixes.front().lon, route.corners.front().lon);
     EXPECT_EQ(fixes.front().lat, route.corners.front().lat);
